When a user types over an agreed stretch on the merge page and leaves its last line without a line end, the resolved text can glue that line to unrelated text. This happens when the next conflict resolves to nothing, for example by taking a side that deleted its lines: the following stretch continues on the typed line, and two lines of the file silently become one.

An agreed or typed stretch should always start on a line of its own, separated by the merge's line end when the text before it lacks one. Text typed at the very end should stay as typed.

The resolved text is built from two kinds of pieces, and today they are appended under different rules. The sides of a conflict go through append_side, which puts in the merge's eol when the text so far does not end in a line feed. An agreed stretch, or the text typed over it, is added with a plain += on out.text, which looks at nothing that stands before it.

That difference is harmless as long as whatever precedes a stretch ends its last line. Typed text is the piece that breaks this assumption. with_line_feeds_as turns line feeds into eol and copies every other character, so if the user leaves the last line without a line feed, the result also stops in the middle of a line.

If the next conflict contributes some text, append_side repairs the situation, because it sees the open line and ends it first. If the conflict contributes an empty side, append_side deliberately adds nothing, since its condition includes !side.empty(). The line is still open when the loop reaches the next stretch, and the plain += continues on it.

An example with eol "\n" makes this concrete. Take a merge of three chunks: the stretch "a\n", a conflict with ours empty, base "b\n" and theirs "B\n", and then the stretch "c\n". The user types "x" over stretch 0 and takes the left side. The present code builds "x", then nothing, then "c\n", so the text is "xc\n". With the right side the same typed text gives "x\nB\nc\n", which is what one expects. Whether the lines stay apart therefore depends on whether the chosen side happens to be empty.

With the rule applied to stretches as well, the left choice gives "x\nc\n", and the right choice still gives "x\nB\nc\n". With eol "\r\n", typed text "x\ny" and a following stretch "c\r\n", the present result is "x\r\nyc\r\n" and the new one is "x\r\ny\r\nc\r\n". The separator is the merge's eol, as it already is between two sides.

The smallest repair is to call append_side for the stretch too. That works, but it leaves a function named after sides doing the job for everything, and it leaves out.text open to the next direct += that forgets the rule. The fault exists precisely because one of the append sites bypasses the helper, so I prefer one small object that holds the text and the eol and is the way each piece gets in. I call it line_joiner. It also removes the need to pass out.text and merged.eol at each call in the switch.

Another possibility is to make with_line_feeds_as close its last line, in the way an edited text gets its closing line end. I reject that because typed text is documented as taken as it stands apart from its line feeds. If the typed stretch is the last piece of the file, a user who removes the final line end probably means it, and closing the line there would undo that choice. A line end is needed only when more text follows, and the moment to know this is when the next piece arrives.

A third possibility is to add the eol when an empty side is appended after an open line. That puts the decision in the wrong place, because an empty side at the end of the merge would then add a line end that nothing calls for. Skipping the empty piece and leaving the line open for the next piece with text gives the right answer in both positions.

The same reasoning covers longer runs. If a conflict resolves to nothing, the stretch after it is typed over with an empty string, and the next conflict also resolves to nothing, then none of these pieces changes the text. The first later piece that has characters sees the open line and ends it once. No state beyond the text itself is needed, since its last character says whether the line is open. An empty text is not an open line, so the first piece never gets a line end in front of it.

The edited choice keeps its own logic for the closing line end. It looks similar, but it answers a different question: an edited text that is not the last chunk, or whose sides ended their lines, gets a line end even if nothing follows it. Only its final append moves to the joiner. An edited text that is empty behaves like an empty side, so it shows the same fault today and is cured by the same rule.

Text that already ends in a line feed is unaffected, because append then adds the piece and nothing else. An untouched stretch also keeps its own bytes, since the separator goes in front of it and not inside it. If a side itself lacks a line end and a stretch follows, that stretch now starts on a new line as well. I expect the merge functions rarely or never produce such chunks, because a line without an end is normally the last one of its file, but the result is the sensible one if they do.

The joiner writes straight into out.text through a reference and does not collect a separate string. The path that refuses a missing base returns out with whatever has been built so far, and this way it returns the same kind of result as before. The eol is held as a std::string_view of merged.eol, and merged outlives the function body, so there is no lifetime problem. The temporary from with_line_feeds_as lives until the append call has finished, which is long enough for the copy.

The signature of resolve_merge stays as it is, so the merge server, which passes the resolutions and the typed stretches from a request, needs no change. The only difference it sees is the added line end in texts that would otherwise have two lines glued together. The comment at the top of the source should mention the rule, and the comment on with_line_feeds_as should say that an unended last line is left for the joiner, so that nobody later closes it there.

A test should pin the three-chunk example with the left choice and typed "x", expecting "x\nc\n", and the same with an empty edited text. A variant with eol "\r\n" should show that the separator follows the merge. Two more cases guard against overreach: typed "x" over the last stretch must stay without a line end, and typed "x" before an empty side that ends the merge must also give just "x". A run of two empty conflicts with an empty typed stretch between them should yield exactly one separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a merge and the user's choice for each conflict into the final text. resolve_merge walks
  * the chunks in order, keeping each agreed stretch or replacing it from typed, and for each
- * conflict appends the chosen side, both sides or the edited text. Every line end it adds is the
- * merge's eol. choice_named maps the page's names to choices.
+ * conflict appends the chosen side, both sides or the edited text. All of these go through
+ * line_joiner, so that none continues on an unended line of what stands before it. Every line end
+ * it adds is the merge's eol. choice_named maps the page's names to choices.
  */
 #include "tools/zorvexplorer/merge/merge_resolution.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-void append_side(std::string& out, const std::string& side, std::string_view eol) {
-    // A side whose last line has no line end must not run into the next one.
-    if (!out.empty() && out.back() != '\n' && !side.empty()) out += eol;
-    out += side;
-}
+bool ends_line(const std::string& s) { return !s.empty() && s.back() == '\n'; }
 
-bool ends_line(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+// Builds the resolved text in out from its pieces: agreed stretches, typed text, the sides of
+// conflicts and edited text. Each piece starts on a line of its own.
+class line_joiner {
+public:
+    line_joiner(std::string& out, std::string_view eol) : out_(out), eol_(eol) {}
+
+    // Appends piece, first ending the line before it if that has no line end: with eol "\n",
+    // "x" and then "c\n" give "x\nc\n".
+    void append(std::string_view piece) {
+        // An empty piece, such as a side that deleted its lines, adds nothing. An open line
+        // stays open for the next piece that has text, or ends the file as it is.
+        if (piece.empty()) return;
+        if (line_open()) out_ += eol_;
+        out_ += piece;
+    }
+
+private:
+    // Whether the text so far stops in the middle of a line.
+    bool line_open() const { return !out_.empty() && !ends_line(out_); }
+
+    std::string& out_;
+    std::string_view eol_;
+};
 
 // The edited text with every line end (CR LF, CR or LF, as a browser may send) as eol.
 std::string with_line_ends(std::string_view text, std::string_view eol) {
@@ -36,7 +55,9 @@
 }
 
 // Typed text as the page holds it (lines split at line feeds only; a carriage return that
-// stood alone in the file is still there) with its line feeds as eol.
+// stood alone in the file is still there) with its line feeds as eol. A last line typed without
+// a line end is left so: line_joiner ends it if more text follows, and at the end of the file it
+// stays as typed.
 std::string with_line_feeds_as(std::string_view text, std::string_view eol) {
     std::string out;
     for (const char c : text) {
@@ -82,6 +103,9 @@
                     std::to_string(merged.conflicts) + " conflicts";
         return out;
     }
+    // Every piece goes in through joiner, never straight into out.text, so that the rule about
+    // line ends holds between any two of them.
+    line_joiner joiner(out.text, merged.eol);
     std::size_t k = 0;
     std::size_t stretch = 0;
     for (std::size_t i = 0; i < merged.chunks.size(); ++i) {
@@ -90,7 +114,13 @@
             // stretch counts text chunks from 0 whether or not they are typed over, so typed keys
             // match agreed stretches in order.
             const auto t = typed.find(stretch++);
-            out.text += t == typed.end() ? c.text : with_line_feeds_as(t->second, merged.eol);
+            // The text before may stop in the middle of a line here: typed text "x", then a
+            // conflict resolved to nothing, then this stretch.
+            if (t == typed.end()) {
+                joiner.append(c.text);
+            } else {
+                joiner.append(with_line_feeds_as(t->second, merged.eol));
+            }
             continue;
         }
         // Guards against chunks holding more conflicts than merged.conflicts says.
@@ -101,18 +131,18 @@
         const conflict_resolution& r = resolutions[k++];
         switch (r.choice) {
             case conflict_choice::left:
-                append_side(out.text, c.ours, merged.eol);
+                joiner.append(c.ours);
                 break;
             case conflict_choice::right:
-                append_side(out.text, c.theirs, merged.eol);
+                joiner.append(c.theirs);
                 break;
             case conflict_choice::left_then_right:
-                append_side(out.text, c.ours, merged.eol);
-                append_side(out.text, c.theirs, merged.eol);
+                joiner.append(c.ours);
+                joiner.append(c.theirs);
                 break;
             case conflict_choice::right_then_left:
-                append_side(out.text, c.theirs, merged.eol);
-                append_side(out.text, c.ours, merged.eol);
+                joiner.append(c.theirs);
+                joiner.append(c.ours);
                 break;
             case conflict_choice::base:
                 if (!c.has_base) {
@@ -120,7 +150,7 @@
                     out.error = "conflict " + std::to_string(k) + " has no base to take";
                     return out;
                 }
-                append_side(out.text, c.base, merged.eol);
+                joiner.append(c.base);
                 break;
             case conflict_choice::edited: {
                 std::string edited = with_line_ends(r.text, merged.eol);
@@ -132,7 +162,7 @@
                     ends_line(c.ours) || ends_line(c.theirs) || ends_line(c.base);
                 if (!edited.empty() && !ends_line(edited) && (!at_end || sides_end_lines))
                     edited += merged.eol;
-                append_side(out.text, edited, merged.eol);
+                joiner.append(edited);
                 break;
             }
         }
